The disc file tests depend on the folder in which the tree is built. If the path of the tools or of the test folder contains a space or an apostrophe, the shell splits or joins the words of the command. The tool then cannot be started, or it gets the wrong arguments. Checks that expect success fail, and checks that expect a refusal can pass for the wrong reason. The tests should hand the tool exactly the paths and names they mean, whatever characters those contain, and a test should cover folders with such names.

The helper run() builds one string from TEST_TOOLS_DIR, "/discfile" and the caller's args, and passes it to std::system, so a shell parses the whole string. The directory goes in unquoted. The fixture's at() returns the bare path (root_ / rel).string(), and the tests paste that result into args. In the lines I am changing, only the loop over bad names puts quotes around something, and it does so by hand. Each path therefore reaches the tool intact only if it contains no character that is special to the shell.

A space is the most likely trouble. Take tools in /src/my build/tools: the shell tries to run /src/my with build/tools/discfile as its first argument, and run() returns 127 for a command that is not found. With a well-behaved tools path but a root_ under /src/my build, at("disc") and at("WX.INI") each become two words, so the tool gets four arguments instead of two. An apostrophe behaves differently. If a folder called it's appears in both paths, the two apostrophes pair up, the space between the paths falls inside the quotes, and the tool sees one long argument.

The refusal checks are the more worrying side. In the loop over bad names, a root_ with one space turns three arguments into five. The tool probably answers a wrong argument count with a usage error, and that is probably also status 2. In that case the loop stays green although the tool has never looked at a name such as a/../../b. A test that fails in an odd folder is a nuisance, but one that passes there without testing anything is misleading.

I want one function, quoted(), that turns any string into exactly one shell word. Single quotes suit this because the shell leaves everything between them alone, including dollar signs, backslashes and runs of spaces. The only character that needs care is the single quote itself: the function closes the quoted part, adds an escaped quote and opens a new part. For it's the result is 'it'\''s', which the shell reads back as it's. Wrapping each path in plain quotes, as the loop does now, would cure spaces but would still break on an apostrophe. Replacing std::system with fork and exec would also work, but then run() would need a list of arguments, and each call that passes a single string would have to change.

The natural place to apply the function to paths is at(), because its results are what the tests paste into args. The calls then keep their present form. The price is that at() no longer returns a string that can be opened as a file, so a comment should send such uses to root_ / rel. I expect that at() is used only for command arguments, but that has to be checked across the tests. I also let it take a std::string, so that a test can compose a relative path; string literals still convert. In run() I quote the tool's path together with "/discfile", while args stays shell text, because it may hold several words. The loop should call quoted(name), which gives the same words as now for its six names.

The new test should not rely on the build folder having an awkward name, so it creates such folders under root_: one with a space, one with an apostrophe, and one that mixes a double space, quotes and a dollar sign. For two words, the present lines would pass four arguments to the tool, while the new lines pass two, ending in two words/disc and two words/WX.INI.

In each folder I want to pin down the copy under the default name, the copy under HB/notes.txt, and status 1 for a source that does not exist. The odd characters stay in the folders and out of the names on the disc, because which characters the tool accepts in a disc name is a separate question. A direct check of quoted("it's") fixes the one escape that is easy to get wrong. Since the new function handles std::string directly, I also include the string header explicitly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Makes exactly one shell word of the text, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// args is shell text: paths and names in it come from at() or quoted().
 int run(const std::string& args) {
-    const std::string cmd = std::string(TEST_TOOLS_DIR) + "/discfile " + args + " >/dev/null 2>&1";
+    const std::string tool = quoted(std::string(TEST_TOOLS_DIR) + "/discfile");
+    const std::string cmd = tool + " " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -32,7 +47,8 @@
         std::ofstream(root_ / "WX.INI") << "BOOT=HB01\r\nShowMenuOnBoot=0\r\n";
     }
     void TearDown() override { fs::remove_all(root_); }
-    std::string at(const char* rel) const { return (root_ / rel).string(); }
+    // Quoted for run(); to open the file itself, use root_ / rel.
+    std::string at(const std::string& rel) const { return quoted((root_ / rel).string()); }
     fs::path root_;
 };
 
@@ -46,9 +62,25 @@
     EXPECT_TRUE(fs::exists(root_ / "disc/empty.txt"));
 }
 
+TEST_F(DiscFile, FoldersMayHoldSpacesAndQuotes) {
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+    for (const std::string dir : {"two words", "it's", "a  b 'c' $d"}) {
+        SCOPED_TRACE(dir);
+        fs::create_directories(root_ / dir / "disc");
+        fs::copy_file(root_ / "WX.INI", root_ / dir / "WX.INI");
+        const std::string disc = at(dir + "/disc");
+        const std::string source = at(dir + "/WX.INI");
+        ASSERT_EQ(run(disc + " " + source), 0);
+        EXPECT_EQ(slurp(root_ / dir / "disc/WX.INI"), slurp(root_ / "WX.INI"));
+        ASSERT_EQ(run(disc + " " + source + " HB/notes.txt"), 0);
+        EXPECT_EQ(slurp(root_ / dir / "disc/HB/notes.txt"), slurp(root_ / "WX.INI"));
+        EXPECT_EQ(run(disc + " " + at(dir + "/none.ini")), 1);
+    }
+}
+
 TEST_F(DiscFile, NamesNeverLeadOutOfTheDisc) {
     for (const char* name : {"../out.ini", "/tmp/x.ini", "a/../../b", "a//b", "./x", "dir/"})
-        EXPECT_EQ(run(at("disc") + " " + at("WX.INI") + " '" + name + "'"), 2) << name;
+        EXPECT_EQ(run(at("disc") + " " + at("WX.INI") + " " + quoted(name)), 2) << name;
     fs::create_directory_symlink(root_, root_ / "disc/up");
     EXPECT_EQ(run(at("disc") + " " + at("WX.INI") + " up/escaped.ini"), 1);
     EXPECT_FALSE(fs::exists(root_ / "escaped.ini"));
